Several checks in the code error tests can pass although the behaviour they stand for is broken. After a reset, the dialog flag is compared with the value it already had. The full screen count is read once, after two calls. Block reuse rests on an address alone, and giving a block up rests on a null pointer. The first error's text is never compared with anything known. Make these checks fail when that behaviour breaks, and also cover a text too long for its block, the remaining flags and the event context after a reset. The program's behaviour stays as it is.

The clearest fault is in the reset test. It ends by expecting `dialog_enabled` to be true after `Error_Reset`, but nothing between the block count and that reset changes the flag. The flag starts out true in `ErrorState`, so the check holds even if `Error_Reset` never touches it. The check on `code_error_flag` is sound by comparison, because the recorded error sets that flag before the reset.

The same kind of weakness appears in the full screen test. It makes two calls to `Code_Error` and reads `g_fullScreenLeft` once, after both, expecting 1. The comment claims that the second call does not touch the screen and that the counter stays at 1, but a total of 1 does not say which call produced it. A `Code_Error` that left full screen only when it dropped an error would pass a test whose name says the opposite.

I can put values on that. With correct code, the counter is 1 after the first call and 1 after the second. With the inverted behaviour it is 0 and then 1, so today's single comparison sees 1 in both situations. Comparing right after the first call separates them: correct code gives 1 and the inverted one gives 0, which fails. I also want to clear `code_error_flag` and record a third error, after which the counter should be 2. That rules out code that leaves full screen only for the first error it ever records.

These comparisons can sit directly between the calls. `EXPECT_EQ` does not end the test when it fails, so `Services_SetGraphics(nullptr)` still runs and the counting service does not stay installed for later tests. Copying the counter into local variables and comparing them at the end would work too, but it adds names without adding information.

The reuse test compares `code_last_error` before and after a shorter text is set. An equal address is necessary for reuse but does not prove it, because the heap may hand a freed address out again. The first text is 51 characters and needs 52 bytes with its terminator, while "short" needs 6. If the block were freed and a new one were made at the same address, the present comparison would pass. `MemoryManager::GetSize` tells the two apart: a reused block keeps its size, and a block made for "short" would normally be smaller. I therefore keep the address check and put the size check beside it.

Setting null has a similar hole. The test expects a null pointer and an empty text, and both would also hold if the block were simply forgotten. The test's own comment says that null gives the block up, so the live block count has to return to what it was before the first text. I take that count before the first `Code_SetLastError` and expect one more block while a text is held, both after the long text and after the short one. The reset test already relies on one block holding the code error text, so this adds no new assumption about how the text is stored.

The words "when large enough" in that test's name imply another case, which the test does not reach: a text that does not fit. Code that wrote every text into the old block regardless of its size would satisfy the reuse checks. A separate test can set "short" and then 1000 characters, and expect the whole text back, a block of at least 1001 bytes and still only one extra live block. It should not compare addresses, because the memory manager may grow a block in place and either outcome is correct.

In the test about keeping the first error, `first` is read from `Code_LastErrorText` and later compared only with another reading of the same function. If the first call set the flag but stored no text, both readings would be empty and the comparison would hold. For the source "a = 1;\nb = ;" and offset 12, the second line starts at offset 7, so the position is 6 and the text should be "Error in code at line 2:\n   b = ;\n\nat position 6: first". Comparing `first` with that string gives the later comparison a known value. I also want the flag checked after the dropped error, because a drop that cleared the flag would let the next error through.

Back in the reset test, setting `dialog_enabled` to false just before `Error_Reset` is enough to make the last check meaningful. The live block count needs support as well. It shows that both blocks are gone, but it would come out the same if a freed block's address stayed in the state, so `code_last_error` and `last_text` should both be null afterwards. That matters because the fixture resets again after the test, and a stale address would then be freed a second time.

The header promises more of `Error_Reset` than this test looks at: the flags go back to their start values and the event context is cleared. The flags `debug_evaluating`, `occurred`, `ended` and `abort_all` all start false, so a test has to set each of them to true before the reset. The event context can be filled with values that differ from its defaults and then compared, member by member, with a fresh `ErrorEventContext`. I prefer two small tests for this, so that a failure names the part of the state that was left behind.

One could instead have the fixture compare the whole state with a default one after every test. That would not help, because most tests never move these values, and an untouched value passes whether or not the reset works. The cause is that the starting point equals the expected result, so the remedy belongs in the tests that set the state up.

No expectation here asks for new behaviour. Each one follows from the declared contract of the error functions, from the memory manager's description, or from what the tests already assume. The existing comparisons all stay, and the full screen total of 1 is still expected after the second call. What should be pinned down is the moment of each reading and the state before it, since that is where the present checks lose their force.

@@ -69,25 +69,49 @@
 TEST_F(CodeErrorTest, OnlyTheFirstErrorIsKeptUntilTheFlagClears) {
   Code_Error("a = 1;\nb = ;", CODE_KIND_PROGRAM, 12, "first");
   const std::string first = Code_LastErrorText();
+  // Compared with a known text, because two empty strings would satisfy the check below as well.
+  EXPECT_EQ(first, "Error in code at line 2:\n   b = ;\n\nat position 6: first");
   Code_Error("zzz", CODE_KIND_PROGRAM, 1, "second");
   EXPECT_EQ(std::string(Code_LastErrorText()), first);
+  // Dropping an error must leave the flag set, or the next one would get through.
+  EXPECT_TRUE(Error_State().code_error_flag);
   Error_State().code_error_flag = false;
   Code_Error("zzz", CODE_KIND_PROGRAM, 1, "third");
   EXPECT_EQ(std::string(Code_LastErrorText()), "Error in code at line 1:\n   zzz\n\nat position 2: third");
 }
 
 TEST_F(CodeErrorTest, LastErrorBlockIsReusedWhenLargeEnough) {
+  const int64_t blocks = MemoryManager::LiveBlocks();
   Code_SetLastError("a fairly long message that needs a block of its own");
+  EXPECT_EQ(MemoryManager::LiveBlocks(), blocks + 1);
   // The address is kept, not the text, because the test is about the block being reused. Setting
   // null is different: it gives the block up, and readers then get an empty string instead of
   // null.
   const char* block = Error_State().code_last_error;
+  // The heap may hand a freed address out again, so an equal address alone does not prove reuse.
+  // A block made for the shorter text would be smaller, and the size shows that.
+  const uint32_t size = MemoryManager::GetSize(block);
   Code_SetLastError("short");
   EXPECT_EQ(Error_State().code_last_error, block);
+  EXPECT_EQ(MemoryManager::GetSize(Error_State().code_last_error), size);
+  EXPECT_EQ(MemoryManager::LiveBlocks(), blocks + 1);
   EXPECT_STREQ(Code_LastErrorText(), "short");
   Code_SetLastError(nullptr);
   EXPECT_EQ(Error_State().code_last_error, nullptr);
+  // The pointer would also be null if the block had been forgotten instead of freed.
+  EXPECT_EQ(MemoryManager::LiveBlocks(), blocks);
   EXPECT_STREQ(Code_LastErrorText(), "");
+}
+
+TEST_F(CodeErrorTest, LastErrorBlockMakesRoomForALongerText) {
+  const int64_t blocks = MemoryManager::LiveBlocks();
+  const std::string longer(1000, 'x');
+  Code_SetLastError("short");
+  Code_SetLastError(longer.c_str());
+  // No address is compared, since a block may grow in place or move.
+  EXPECT_EQ(std::string(Code_LastErrorText()), longer);
+  EXPECT_GE(MemoryManager::GetSize(Error_State().code_last_error), longer.size() + 1);
+  EXPECT_EQ(MemoryManager::LiveBlocks(), blocks + 1);
 }
 
 int g_fullScreenLeft = 0;
@@ -100,11 +124,18 @@
   static CountingFullScreen graphics;
   Services_SetGraphics(&graphics);
   Code_Error("x", CODE_KIND_PROGRAM, 0, "m");
+  // Read before the second call, because a total at the end does not tell which call left full
+  // screen.
+  EXPECT_EQ(g_fullScreenLeft, 1);
   // The flag set by the first call makes this one return without touching the screen, so the
   // counter stays at 1.
   Code_Error("x", CODE_KIND_PROGRAM, 0, "m");
+  EXPECT_EQ(g_fullScreenLeft, 1);
+  // With the flag cleared an error is recorded again, and that leaves full screen once more.
+  Error_State().code_error_flag = false;
+  Code_Error("x", CODE_KIND_PROGRAM, 0, "m");
+  EXPECT_EQ(g_fullScreenLeft, 2);
   Services_SetGraphics(nullptr);
-  EXPECT_EQ(g_fullScreenLeft, 1);
 }
 
 TEST_F(CodeErrorTest, ResetFreesTheTexts) {
@@ -114,10 +145,41 @@
   // One block holds the code error text and one the last text. The count was taken after SetUp had
   // reset the state, so neither existed then.
   EXPECT_EQ(MemoryManager::LiveBlocks(), blocks + 2);
+  // This flag starts out true, so it has to be false here for its check below to mean anything.
+  Error_State().dialog_enabled = false;
   Error_Reset();
   EXPECT_EQ(MemoryManager::LiveBlocks(), blocks);
+  // The count would also be right if the address of a freed block were kept.
+  EXPECT_EQ(Error_State().code_last_error, nullptr);
+  EXPECT_EQ(Error_State().last_text, nullptr);
   EXPECT_FALSE(Error_State().code_error_flag);
   EXPECT_TRUE(Error_State().dialog_enabled);
 }
 
+TEST_F(CodeErrorTest, ResetPutsTheOtherFlagsBack) {
+  // All four start out false, so a reset that skipped one would go unnoticed without this.
+  Error_State().debug_evaluating = true;
+  Error_State().occurred = true;
+  Error_State().ended = true;
+  Error_State().abort_all = true;
+  Error_Reset();
+  EXPECT_FALSE(Error_State().debug_evaluating);
+  EXPECT_FALSE(Error_State().occurred);
+  EXPECT_FALSE(Error_State().ended);
+  EXPECT_FALSE(Error_State().abort_all);
+}
+
+TEST_F(CodeErrorTest, ResetClearsTheEventContext) {
+  // Every value differs from the one a fresh context has.
+  Error_EventContext() = ErrorEventContext{kEventKindTimeLine, 2, 3, 4, "shader", true};
+  Error_Reset();
+  const ErrorEventContext fresh = {};
+  EXPECT_EQ(Error_EventContext().event_kind, fresh.event_kind);
+  EXPECT_EQ(Error_EventContext().event_number, fresh.event_number);
+  EXPECT_EQ(Error_EventContext().object_index, fresh.object_index);
+  EXPECT_EQ(Error_EventContext().action_number, fresh.action_number);
+  EXPECT_EQ(Error_EventContext().shader_name, fresh.shader_name);
+  EXPECT_EQ(Error_EventContext().fragment_shader, fresh.fragment_shader);
+}
+
 }  // namespace
